In the attribute-mode tests, `-n`, `-i` and `-s` are only ever run one at a time, so a wrong order of combining rows, outputs and units could pass. A row with an unknown nominal value is checked for its exit status alone, whatever the report says. Please pin the reports for combinations of these flags, for unknown nominal values with and without the flags, for `-n` and `-i` with a header file or `-d`, and for input attributes without units next to ones that have them. Prefer expected values that a reader can work out by hand. Existing checks must stay.

The report in attribute mode is the result of three reductions. For each row and input unit, the derivatives of the outputs become one number, either the largest magnitude or, with `-s`, the sum. These numbers are added over the rows and divided by the row count unless `-n` is given. Finally, the units of one attribute become one value, again the largest or, with `-i`, the sum.

The tests exercise each choice, but not together. In the test of other activations the runs are no flag, `-s`, `-i`, `-o13`, and `-s` with `-o13`, so `-n` does not occur there and `-s` never meets `-i`. A mistake that shows only when two reductions are switched at once, such as dividing twice or taking the maximum too early, would go unnoticed.

The unknown nominal value has a plainer gap. Its case is named "an unknown nominal value is an ordinary all-zero input", yet it states only `.status = 0`. A program that coded the missing colour as one third per unit, or skipped the row, would still pass as long as it exited with 0. The name makes a claim that the case does not test.

Some combinations follow from numbers that the file already has. With one output, `-s` changes nothing, so `-n` with `-s` must give `kSum`, and `-s` with `-i` must give `kMeanSumIn`. For the softmax network the 13-digit values can be multiplied by the four rows: 0.1219308558658 becomes 0.487723 and 0.2463199303432 becomes 0.98528 at six digits.

The rounding needs care where only six digits are known. The `-i` value for `colour` is 0.501372, which stands for anything from 0.5013715 to 0.5013725. Four times that lies between 2.005486 and 2.00549, so 2.00549 is safe, and twice that gives 1.00274. Eight times that could round to 4.01097 or 4.01098, so I leave all three flags together to another network.

That other network should be one that a reader can check without a calculator. A logistic unit at net input 0 has the derivative 0.25, so each sensitivity is a quarter of a weight. A unit at net input 40 or -40 contributes practically nothing. Two rows, x = 0 and x = 1, can therefore switch the outputs `a` and `b` on in turn, while a third output stays at net input 0 in both rows.

With the weights I choose, the first row gives red 2 and green 0 through output `a`, the second gives red 0 and green 3 through `b`, and output `c` adds -1 and 1 in both rows. Without flags the per-unit sums are 3 for red and 4 for green, so `colour` is 4 / 2 = 2. If the largest unit were chosen within each row first, the result would be (2 + 3) / 2 = 2.5 and the case would fail.

The same weights separate all eight flag combinations. The `colour` values are 2, 3.5, 2.5 and 4.5 for means and 4, 7, 5 and 9 for sums, so no two settings can be confused. The negative weight in output `c` matters as well, because with `-s` a signed sum for red in the first row would give 1 instead of 3. Attribute `x` stays at 10 or 20, since only one output responds to it in each row.

I run each combination a second time with `-o13`, because the comment on the softmax test says that more than 12 digits take the per-input loop instead of the block path. The numbers are quarters of integers, so the expected text is the same at both precisions. For the same reason I can repeat the two rows 500 times and still state exact sums, such as 2000 for `colour` with `-n`. The harness runs each command with several thread counts on small chunks, so the long table also checks how partial sums are joined.

For unknown nominal values I keep the status case and put exact ones after it. One unit with the weights 2, 4, 8, -16 and the extra weight -1 has net input 0 at x = 0.5 only when all three colour units are 0. The row `0.5,,yes` must then give 0.5 for `x` and 16 * 0.25 = 4 for `colour`, or 7 with `-i`. Coding the colour as thirds would move the net input to -4/3 and change both values.

A second table puts that row beside one with an unknown real value. The comment in the test says that such a row adds nothing to the maxima but still counts in the divisor, so the mean falls to 0.25 and 2, while `-n` keeps 0.5 and 4. With `-s` both attributes are 0, because NaN enters the unit sums. I do not combine `-s` with `-i` on this table, since what a sum of NaN values prints is not settled by the present checks.

The source of the column names should not affect the reductions, so `-n` and `-i` also get a run each with `-d` and with a header file. These reuse the existing rows and weights, and the expected values are those behind `kSum` and `kMeanSumIn`. Under `-d` only the attribute names change, to column numbers.

An attribute without units is a risk for the last reduction, because the first unit of the next attribute has to be found correctly. I place an empty domain between two real inputs, where the weights 2 and 4 must give 0.5 and 1 with a 0 between them. I also put empty domains on both sides of a nominal input, which must report 2 by maximum and 3.5 with `-i`. If the empty attribute took a unit from its neighbour, these values would shift.

Many of these cases differ only in flags, and the softmax test already has a lambda that names a case after its flags and appends the file names. I move that into a function shared by the tests and let the lambda call it, so the failure names stay the same. Writing every case out with designated initializers would bury the few characters that differ. A small function for the two-line `x` and `colour` report serves the same end. The earlier cases keep their inputs and expected reports.

@@ -2,6 +2,8 @@
 // tables with named columns, the per-attribute report, messages and exit
 // statuses. Expected values were computed independently in double
 // precision from the coded tuples (real values rounded to float first).
+// Some tests use weights that put the units that count at the net input 0,
+// where the derivative is 0.25, so that their values can be checked by hand.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -68,6 +70,25 @@
 // contains the text fails.
 std::string msg(const std::string& text) { return "\nnsens: " + text + "\n"; }
 
+// The report for the two input attributes x and colour.
+std::string x_colour(const std::string& x, const std::string& colour) {
+  return "input  sensitivity\nx      " + x + "\ncolour " + colour + "\n";
+}
+
+// A run with `flags` on the files net and data that must succeed with the report `out`. The flags
+// become part of the case's name, so that a failure shows which combination it was.
+CliCase flag_case(const std::string& title, std::vector<std::string> flags,
+                  const std::string& net, const std::string& table,
+                  const std::string& out) {
+  std::string name = title;
+  for (const std::string& flag : flags) name += " " + flag;
+  flags.insert(flags.end(), {"net", "data"});
+  return CliCase{.name = name,
+                 .args = flags,
+                 .files = {{"net", net}, {"data", table}},
+                 .out = out};
+}
+
 TEST(AttributeRun, Reports) {
   const std::string net = kDomains + kNet;
   // Cases that expect kMean show what must not matter, such as the place of the target or extra
@@ -93,6 +114,14 @@
        .args = {"-s", "net", "data"},
        .files = {{"net", net}, {"data", kTable}},
        .out = kMean},
+      {.name = "-n and -s with one output: the sums of -n",
+       .args = {"-n", "-s", "net", "data"},
+       .files = {{"net", net}, {"data", kTable}},
+       .out = kSum},
+      {.name = "-s and -i with one output: the means of -i",
+       .args = {"-s", "-i", "net", "data"},
+       .files = {{"net", net}, {"data", kTable}},
+       .out = kMeanSumIn},
       {.name = "the word domain",
        .args = {"net", "data"},
        .files = {{"net", std::regex_replace(kDomains, std::regex("dom\\("),
@@ -175,6 +204,70 @@
               "a 0.0623062\n"
               "b 0.129758\n"
               "c 0.00433571\n"},
+  });
+}
+
+// All combinations of -n, -i and -s on a network whose values can be checked
+// by hand, and which gives a different value for colour with each of them.
+TEST(AttributeRun, FlagCombinations) {
+  // Blue has the weight 0 everywhere, so x alone sets the net inputs: 0, -40, 0 in the first row
+  // and 40, 0, 0 in the second. At 0 the derivative is 0.25, at 40 and -40 it is practically 0.
+  // The derivatives by red and green are therefore
+  //   first row:   a: 2, 0    b: 0, 0    c: -1, 1
+  //   second row:  a: 0, 0    b: 0, 3    c: -1, 1
+  // The largest magnitudes are 2, 1 and 1, 3, which makes 3 for red and 4 for green over the rows;
+  // with -s the magnitudes add up to 3, 1 and 1, 4, which makes 4 and 5. Colour is the larger of
+  // the two or, with -i, their sum, and is halved without -n. Choosing the larger unit in each row
+  // before adding the rows would give 2 + 3 = 5 instead of 4.
+  const std::string net =
+      "dom(x) = R;\n"
+      "dom(colour) = {red, green, blue};\n"
+      "dom(class) = {a, b, c} : out;\n"
+      "mlp = {\n"
+      "  units = 4, 3;\n"
+      "  weights = {{ 40, 8, 0, 0, 0 },\n"
+      "             { 40, 0, 12, 0, -40 },\n"
+      "             { 0, -4, 4, 0, 0 }};\n"
+      "};\n";
+  const std::string header = "x colour class\n";
+  const std::string rows = "0 blue a\n1 blue b\n";
+  struct Combination {
+    std::vector<std::string> flags;
+    std::string x;
+    std::string colour;
+  };
+  const std::vector<Combination> combinations = {
+      {{}, "10", "2"},
+      {{"-i"}, "10", "3.5"},
+      {{"-s"}, "10", "2.5"},
+      {{"-s", "-i"}, "10", "4.5"},
+      {{"-n"}, "20", "4"},
+      {{"-n", "-i"}, "20", "7"},
+      {{"-n", "-s"}, "20", "5"},
+      {{"-n", "-s", "-i"}, "20", "9"},
+      {{"-i", "-s", "-n"}, "20", "9"},
+  };
+  std::vector<CliCase> cases;
+  for (const Combination& c : combinations) {
+    const std::string out = x_colour(c.x, c.colour);
+    cases.push_back(flag_case("two rows", c.flags, net, header + rows, out));
+    // More than 12 digits take the per-input loop; the values are exact, so
+    // the report is the same.
+    std::vector<std::string> digits = c.flags;
+    digits.push_back("-o13");
+    cases.push_back(flag_case("two rows", digits, net, header + rows, out));
+  }
+  harness::check_cases(cases);
+
+  // 500 copies of the two rows: the same means, 500 times the sums.
+  std::string many = header;
+  for (int i = 0; i < 500; ++i) many += rows;
+  harness::check_cases({
+      flag_case("many rows", {}, net, many, x_colour("10", "2")),
+      flag_case("many rows", {"-s", "-i"}, net, many, x_colour("10", "4.5")),
+      flag_case("many rows", {"-n"}, net, many, x_colour("10000", "2000")),
+      flag_case("many rows", {"-n", "-s", "-i"}, net, many,
+                x_colour("10000", "4500")),
   });
 }
 
@@ -202,22 +295,23 @@
   const std::string table =
       "x colour size class\n"
       "0.1 red 3 a\n2.5 blue -1 b\n-1.25 green 7 c\n0.75 blue 0 a\n";
-  auto run = [&](std::vector<std::string> flags, std::string out) {
-    std::string name = "activations";
-    for (const std::string& flag : flags) name += " " + flag;
-    flags.insert(flags.end(), {"net", "data"});
-    return CliCase{.name = name,
-                   .args = flags,
-                   .files = {{"net", net}, {"data", table}},
-                   .out = "input  sensitivity\n" + out};
+  auto run = [&](const std::vector<std::string>& flags,
+                 const std::string& out) {
+    return flag_case("activations", flags, net, table,
+                     "input  sensitivity\n" + out);
   };
   // With -s each value doubles, 0.121931 to 0.243862: the derivatives of the three softmax outputs
   // by one input sum to 0, so the largest in magnitude equals the other two together. With -i only
-  // colour changes, being the one input with several units.
+  // colour changes, being the one input with several units. With -n each value is four times as
+  // large, as there are four rows, and these factors multiply when flags are combined.
   harness::check_cases({
       run({}, "x      0.121931\ncolour 0.24632\nsize   0.0120543\n"),
       run({"-s"}, "x      0.243862\ncolour 0.49264\nsize   0.0241087\n"),
       run({"-i"}, "x      0.121931\ncolour 0.501372\nsize   0.0120543\n"),
+      run({"-n"}, "x      0.487723\ncolour 0.98528\nsize   0.0482174\n"),
+      run({"-s", "-i"}, "x      0.243862\ncolour 1.00274\nsize   0.0241087\n"),
+      run({"-n", "-s"}, "x      0.975447\ncolour 1.97056\nsize   0.0964348\n"),
+      run({"-n", "-i"}, "x      0.487723\ncolour 2.00549\nsize   0.0482174\n"),
       run({"-o13"},
           "x      0.1219308558658\ncolour 0.2463199303432\n"
           "size   0.01205434561603\n"),
@@ -232,7 +326,8 @@
   const std::string table = kTable + ",red,3,yes\n";
   // The incomplete row still counts in the divisor: x falls from 0.0623062 to 0.0623062 * 4 / 5 =
   // 0.049845. With -s its NaN enters the sum of every unit, and since NaN is not greater than the
-  // starting 0, each attribute reports 0. The last case gives no report text, only the status.
+  // starting 0, each attribute reports 0. The unknown nominal value is checked here only for the
+  // status; its reports follow below, on a network whose values can be checked by hand.
   harness::check_cases({
       {.name = "an unknown real adds 0 to every maximum",
        .args = {"net", "data"},
@@ -249,6 +344,38 @@
        .args = {"net", "data"},
        .files = {{"net", net}, {"data", kTable + "0.5,,1,yes\n"}},
        .status = 0},
+  });
+
+  // With x = 0.5 the net input is 2 * 0.5 - 1 = 0 only if all three colour units are 0, and then
+  // x gives 2 / 4 = 0.5 and colour 16 / 4 = 4 or, with -i, (4 + 8 + 16) / 4 = 7. A red row reaches
+  // the net input 0 with x = -1.5.
+  const std::string exact =
+      "dom(x) = R;\n"
+      "dom(colour) = {red, green, blue};\n"
+      "dom(class) = {yes, no} : out;\n"
+      "mlp = { units = 4, 1; weights = {{ 2, 4, 8, -16, -1 }}; };\n";
+  const std::string nominal = "x colour class\n0.5,,yes\n";
+  const std::string known = nominal + "-1.5 red no\n";
+  // The second row adds 0 to every maximum, but counts in the divisor.
+  const std::string real = nominal + ",red,no\n";
+  harness::check_cases({
+      flag_case("unknown nominal", {}, exact, nominal, x_colour("0.5", "4")),
+      flag_case("unknown nominal", {"-i"}, exact, nominal,
+                x_colour("0.5", "7")),
+      flag_case("unknown nominal, known row", {}, exact, known,
+                x_colour("0.5", "4")),
+      flag_case("unknown nominal, known row", {"-n"}, exact, known,
+                x_colour("1", "8")),
+      flag_case("unknown nominal, unknown real", {}, exact, real,
+                x_colour("0.25", "2")),
+      flag_case("unknown nominal, unknown real", {"-i"}, exact, real,
+                x_colour("0.25", "3.5")),
+      flag_case("unknown nominal, unknown real", {"-n"}, exact, real,
+                x_colour("0.5", "4")),
+      flag_case("unknown nominal, unknown real", {"-n", "-i"}, exact, real,
+                x_colour("0.5", "7")),
+      flag_case("unknown nominal, unknown real", {"-s"}, exact, real,
+                x_colour("0", "0")),
   });
 }
 
@@ -341,6 +468,29 @@
               "1 0.0623062\n"
               "2 0.129758\n"
               "3 0.00433571\n"},
+      // Where the column names come from has no effect on -n and -i.
+      {.name = "-d with -n",
+       .args = {"-d", "-n", "net", "data"},
+       .files = {{"net", numbered}, {"data", kRows}},
+       .out = "input sensitivity\n"
+              "1 0.249225\n"
+              "2 0.519032\n"
+              "3 0.0173428\n"},
+      {.name = "-d with -i",
+       .args = {"-d", "-i", "net", "data"},
+       .files = {{"net", numbered}, {"data", kRows}},
+       .out = "input sensitivity\n"
+              "1 0.0623062\n"
+              "2 0.293589\n"
+              "3 0.00433571\n"},
+      {.name = "-h with -n",
+       .args = {"-h", "hdr", "-n", "net", "data"},
+       .files = {{"net", kDomains + kNet}, {"hdr", kHeader}, {"data", kRows}},
+       .out = kSum},
+      {.name = "-h with -i",
+       .args = {"-h", "hdr", "-i", "net", "data"},
+       .files = {{"net", kDomains + kNet}, {"hdr", kHeader}, {"data", kRows}},
+       .out = kMeanSumIn},
   });
 }
 
@@ -430,6 +580,33 @@
                  {"data", "a y\nu p\n"}},
        .out = "input sensitivity\na 0\n"},
   });
+
+  // An attribute without units must not take a unit from its neighbours. All net inputs are 0
+  // again: 2 * 0.5 + 4 * 0 - 1 between the two numbers, and 2 - 2 for the value r. The nominal
+  // input gives 8 / 4 = 2 or, with -i, (2 + 4 + 8) / 4 = 3.5.
+  const std::string between =
+      "dom(x) = R;\ndom(a) = {};\ndom(z) = R;\n"
+      "dom(y) = {p, q} : out;\n"
+      "mlp = { units = 2, 1; weights = {{ 2, 4, -1 }}; };\n";
+  const std::string around =
+      "dom(a) = {};\ndom(b) = {r, s, t};\ndom(c) = {};\n"
+      "dom(y) = {p, q} : out;\n"
+      "mlp = { units = 3, 1; weights = {{ 2, 4, -8, -2 }}; };\n";
+  harness::check_cases({
+      flag_case("three empty domains", {"-i"}, net,
+                "a b c x y\nu v w 0.5 p\n",
+                "input sensitivity\na 0\nb 0\nc 0\nx 0.5\n"),
+      flag_case("three empty domains", {"-n"}, net,
+                "a b c x y\nu v w 0.5 p\nu v w 0.5 q\n",
+                "input sensitivity\na 0\nb 0\nc 0\nx 1\n"),
+      flag_case("an empty domain between two numbers", {}, between,
+                "x a z y\n0.5 u 0 p\n",
+                "input sensitivity\nx 0.5\na 0\nz 1\n"),
+      flag_case("empty domains around a nominal input", {}, around,
+                "a b c y\nu r v p\n", "input sensitivity\na 0\nb 2\nc 0\n"),
+      flag_case("empty domains around a nominal input", {"-i"}, around,
+                "a b c y\nu r v p\n", "input sensitivity\na 0\nb 3.5\nc 0\n"),
+  });
 }
 
 }  // namespace
